When a trigger source has a key that belongs only to sources of another type, the unknown-key warning reads as if the key were misspelt. The warning should also name the source types that have this key, so that operators notice a wrong "type" or a misplaced key.

The text that `advice` returns has two forms today. If `nearest.found()` is empty, it lists the keys that are known here; otherwise it asks whether the nearest name was meant. Both forms suit a typing error. They don't suit a key that is spelt correctly but stands in a source of the wrong type. The operator is told that the key is unknown, although the published schemas do know it for another type.

The information is already there: `Document_Keys` holds the keys of each source type in `by_source_type`, at the index that `source_type_names` uses for the type's name. I let `Allowed_Keys` search those entries for the exact key and return the matching names in quotes. For an object that isn't a source, the entries are probably all null, so the null check leaves the result empty and the warning unchanged. I considered returning early with only the source types, but the operator may have meant either the type or the key, so the existing advice is still useful. Both existing forms end in a full stop or a question mark, so a further sentence can follow either of them.

Suppose that only object detection has "objectType", and that a motion detection source contains it while no near name is found. If the known keys are "type" and "activityDuration", the advice today is `; known here: "type", "activityDuration".` With the change, ` As written, the key is for sources of type "object-detection".` follows it. For the misspelt "objctType", no entry matches exactly, so the advice stays as it is today.

A key that several types have gets all their names, separated by commas, in the order of `source_type_names`. Keys inside a nested object of another type are not searched. A test should pin down one misplaced key, one key that two types share, and one misspelt key whose message does not change. Any existing test that compares the whole message for a misplaced key has to be checked, because that message becomes longer.

@@ -41,6 +41,18 @@
     return found;
   }
 
+  // The names of the source types that have the key, in quotes; empty if there are none.
+  std::string source_types_with(std::string_view key) const {
+    std::string names;
+    for (std::size_t type = 0; type < source_type_names.size(); ++type) {
+      const auto& keys_of_type = keys_.by_source_type[type];
+      if (keys_of_type && keys_of_type->find(key) != nullptr) {
+        names += (names.empty() ? "" : ", ") + in_quotes(source_type_names[type]);
+      }
+    }
+    return names;
+  }
+
   template <class Action>
   void for_each(Action action) const {
     for (const Document_Keys::Member& member : keys_.members) {
@@ -59,7 +71,7 @@
 };
 
 /// What to do about a key: the one that was probably meant, unless it is there as well, or all that
-/// there are.
+/// there are. After that, the source types that the key is for, if this source is of another.
 std::string advice(std::string_view key, const Json::Value& object, const Allowed_Keys& allowed) {
   // Keys already present in the object are listed but not offered, so the advice never suggests a
   // key that is also there. When none is near, all allowed keys are listed in order.
@@ -71,8 +83,13 @@
       nearest.offer(known);
     }
   });
-  return nearest.found().empty() ? fmt::format("; known here: {}.", all)
-                                 : asking_for(nearest.found());
+  std::string text = nearest.found().empty() ? fmt::format("; known here: {}.", all)
+                                             : asking_for(nearest.found());
+  const std::string types = allowed.source_types_with(key);
+  if (!types.empty()) {
+    text += fmt::format(" As written, the key is for sources of type {}.", types);
+  }
+  return text;
 }
 
 class Key_Walk {
